The Load helper of the mesh description tests can only load from the game's Models folder, so the engine-folder case in AnimationFrames repeats the helper's steps by hand. Let the helper load from the engine's model folder too, and have that case check where the description and its model came from.

Load writes the text to Models/ plus the name, and its call to LoadMesh passes a "Models\\" path with a fixed false for the engine folder. AnimationFrames also needs a description that lives under Engine/Models, so it writes anim.xml itself, makes a fresh NEMesh and calls LoadMesh directly. A comment there admits that the helper is the reason. The test does check the frame count and the name of frame 1, but the lines around the load do not check the record's own name or the file that supplied its model.

I give Load a trailing engineFolder parameter that defaults to false. One flag has to drive three things together: the folder written to, the path handed to LoadMesh and the flag LoadMesh receives. If a caller could set them separately, a test could write a file in one folder and ask for it in another. A second helper for the engine folder would avoid the longer parameter list, but it would copy the fresh record and the clearing of message boxes, which is the duplication I want to remove. Because the new parameter comes last and has a default, existing calls keep their meaning.

With the default, the name test.xml still gives Models/test.xml on disk and Models\test.xml for the bank, with false. With "anim.xml" and true, the present helper has no way to express the request. The new one writes Engine/Models/anim.xml and loads Engine\Models\anim.xml with true, the same path and flag the test passes by hand today. The only extra step is that message boxes are cleared before this load, as for any other use of the helper.

The test should then pin down that the record is named Engine\Models\anim.xml and its mesh data Engine\Models\grid.mesh. The second check matters because a grid.mesh also exists under Models, so a loader that dropped the flag for the model file could still succeed with the wrong copy. The frame count of 2 stays as it is.

@@ -44,12 +44,14 @@
         MeshBankTest::TearDown();
     }
 
-    // Loads Models/<name> (written from `text` first when given) into a new record for that path kind.
-    bool Load(const std::string& text, int pathKind = kForward, const std::string& name = "test.xml")
+    // Writes `text` as Models/<name>, or as Engine/Models/<name> with engineFolder, and loads it from
+    // there into a new record for that path kind.
+    bool Load(const std::string& text, int pathKind = kForward, const std::string& name = "test.xml",
+              bool engineFolder = false)
     {
         // Each call replaces the file, so a test can load several texts in a row under the same
         // name.
-        m_folder.Write("Models/" + name, text);
+        m_folder.Write((engineFolder ? "Engine/Models/" : "Models/") + name, text);
         // The assignment destroys the previous record before the new load starts. References and
         // pointers into the old record, such as one to a material, must not be used after another
         // call to Load.
@@ -58,7 +60,8 @@
         // log is not cleared, so a test that counts log lines over several loads has to clear it
         // itself.
         NEPlatformTest::ClearMessageBoxes();
-        return m_bank->LoadMesh(m_mesh.get(), "Models\\" + name, false, pathKind);
+        const std::string path = (engineFolder ? "Engine\\Models\\" : "Models\\") + name;
+        return m_bank->LoadMesh(m_mesh.get(), path, engineFolder, pathKind);
     }
 
     // The attributes go into the tag as they are, so the caller writes the quotes:
@@ -496,12 +499,11 @@
     // If the frames were looked for in the plain Models folder as well, walk_2 would follow walk_1
     // and the count below would be 3 instead of 2.
     m_folder.Write("Models/walk_2.mesh", m_folder.Read("Models/grid.mesh")); // not in the engine folder
-    m_folder.Write("Engine/Models/anim.xml",
-                   Mesh("<animation filename=\"walk_\" declaration=\"default\"/>" + both));
-    // The Load helper writes under Models and passes false for the engine folder, so this load is
-    // made by hand.
-    m_mesh = std::make_unique<NEMesh>();
-    ASSERT_TRUE(m_bank->LoadMesh(m_mesh.get(), "Engine\\Models\\anim.xml", true, kForward));
+    ASSERT_TRUE(Load(Mesh("<animation filename=\"walk_\" declaration=\"default\"/>" + both), kForward,
+                     "anim.xml", true));
+    EXPECT_EQ(m_mesh->name, "Engine\\Models\\anim.xml");
+    // Both model folders hold a grid.mesh, so the name tells which of them the model came from.
+    EXPECT_EQ(m_mesh->meshData->name, "Engine\\Models\\grid.mesh");
     ASSERT_EQ(m_mesh->animationFrames.Count(), 2);
     EXPECT_EQ(m_mesh->animationFrames[1]->name, "Engine\\Models\\walk_1.mesh");
     EXPECT_EQ(PostedQuit(), kNoQuit);
